The grid master tests that open a window on the WindowBench are split unevenly between the two windows. Refusing a repeated code, the grid keys and cancel are checked on MASUNIV only, while deleting a ticked row and editing an empty table are checked on COLLEGE only. A fault in one window's messages or table can therefore go unseen. Please run these tests for both windows. Please also cover three more cases on both: one save holding a changed, a deleted and a new row, a new row whose name is missing, and a cancelled edit of stored rows.

Most of the tests that open a window on the WindowBench pick one window by hand. `opensInBrowseWithAddAndEditOnly`, `leavingARepeatedCodeCellIsRefused`, `aChangedRowLeftUncheckedNamesItselfAtSave`, `gridKeysOnNewAndLoadedRows` and `cancelReturnsToBrowseWritingNothing` open MASUNIV. `saveWithNothingTypedKeepsTheMode`, `tickedRowIsDeletedAndUsedCodeRefused` and `editOnAnEmptyTableStartsANewRow` open COLLEGE. Nothing in those tests explains the choice, because each describes behaviour that both windows should have.

Both windows derive from `GridMasterForm`, which receives its wording in `GridMasterTexts` and its table in a `CodeTable`. The shared code makes identical behaviour likely, but those two arguments are exactly where one window can go wrong alone. If COLLEGE had a wrong noun, the repeated-code test would still pass today, because it only ever reads the university's message. If MASUNIV had a wrong candidate column, the deletion test would not notice either.

The present lines also make it awkward to run a test for the other window. The inserts are literal SQL for one table, and they rely on its column count: `masuniv` takes one trailing `null` and `college` takes two. The reads repeat the table and both column names in every call to `rows`. `addsRowsAndRefusesARepeatedCode` already runs for both windows, and it pays for that with a conditional expression holding two complete `rows` calls.

I therefore want a single description of a window as the tests know it: the noun its messages use, its table, the code and name columns, and the column in `convo` that refers to it. I call it `Master`, and `masterOf(college)` returns the right one. `rows` then takes a `Master`, so a comparison reads the same whichever window is open.

The obvious alternative is to take everything from `CodeTable::university()` and `CodeTable::college()`. I reject that for the table, code and name columns. If the test read them from the program, a window pointed at the wrong table would be checked against that same wrong table, and the test would pass. The literals that the tests use today stay literals, only gathered in one place.

The candidate column is the one exception. For the college it stays `fcollcode`, as the present insert into `convo` has it. For the university no present test names the column, and I would have to guess it, so I read `candidateColumn` from `CodeTable::university()`. That check is slightly weaker than the college one, but it still proves that a code in use by a candidate blocks the deletion. The header has to be included for this.

For seeding, `store` accepts the same `code=name` strings that `rows` returns. It names the two columns in its insert and binds the values, so the number of remaining columns no longer matters. A test can keep one list, store it, and later compare `rows(master)` with that same list to show that nothing was written. `useCode` does the corresponding job for the candidate row in `convo`.

Take the repeated code as an example. Today the test inserts `('AB12', 'One', null)` into `masuniv`, types `AB12`, presses Tab and expects "University code already Exist!!". With the new lines, `store` splits `AB12=One` into the code `AB12` and the name `One`. The MASUNIV row expects the same text as before, and the COLLEGE row expects "College code already Exist!!". The college text is my inference from the noun, which also separates "College Code already Entered" from "University Code already Entered".

The caption check needs care. The present test expects the first column header to be "Univ Code", which can only hold for MASUNIV. I keep that comparison for MASUNIV and do not invent a college caption. The mode, the enabled commands, the disabled frame and the key hint are compared for both windows. They are probably common to the family, because `GridMasterTexts` has no member for any of them.

With both windows in reach, one more gap is worth closing. The deletion test saves ticked rows alone, so it cannot show what happens to other work in the same save. The new test stores C1, C2 and C3, marks C2 as used, renames C1 to `Uno`, ticks C2 and types a new row `c4`, `Four`. The first save must show the message about C2, stay in mode `E` and leave all three stored rows as they were. If C1 were written before C2 is refused and then not rolled back, this comparison would catch it.

The same test then deletes the candidate row and saves again without touching the grid. The table must now hold `C1=Uno`, `C3=Three` and `C4=Four`, and the number of boxes must remain one. This pins down that a refusal keeps what the operator typed. I free the code in the table and do not untick the row, because unticking is already covered by the deletion test and would leave no deletion in the final save.

The missing name gets its own test in add mode. After a complete first row, `c2` and Tab leave the cursor in an empty name cell, and the save must show exactly one box, "College Name should be entered." or the university equivalent. The text has no row number here, in contrast to "(row 1)" for a row the cursor has already left. The cursor must stay in row 2, column 2, so that typing `Two` and saving again stores both rows.

The cancel test types a code into an empty table, so an empty result is all it can check. The additional case starts from two stored rows, renames one, ticks the other and then cancels with Yes. The table must equal the stored list, and the next edit must show `One` again. I do not check the tick after that second edit, because how it is cleared is the form's own affair and still has to be confirmed.

No existing check becomes looser: each present expectation remains for the window that had it, and, except for the caption, the other window is held to the same one. The seeding helpers return a bool inside `QVERIFY`, so a failed insert stops the test before any misleading comparison. The header comment should also say that the WindowBench tests run once per window, so that the next test follows the same rule.

@@ -4,9 +4,11 @@
  * open a window on a WindowBench with a fresh TestDatabase made in init, and cleanup fails if any
  * scripted answer went unused. Tests that need the program's own main window call standAside first
  * and then use the Keys bench, which has its own database and dialogs. The modes seen are Z after
- * opening, A after add and E after edit.
+ * opening, A after add and E after edit. Each test that opens a window on the WindowBench runs
+ * once for each of the two windows (addWindowColumn); what differs between them is in masterOf.
  */
 #include "core/session/Session.h"
+#include "masters/data/CodeNameStore.h"
 #include "masters/windows/COLLEGE.h"
 #include "masters/windows/MASUNIV.h"
 #include "masters/windows/MasterWindows.h"
@@ -117,11 +119,51 @@
     static void type(const QString &text) { WindowBench::type(text); }
     static void key(Qt::Key k) { WindowBench::key(k); }
 
-    QStringList rows(const QString &table, const QString &code, const QString &name)
+    // One grid master window as the tests know it. The names are written out here and not taken
+    // from the program, so that a window working on the wrong table or columns fails its tests.
+    struct Master
+    {
+        QString noun; // as the window's messages begin
+        QString table;
+        QString codeColumn;
+        QString nameColumn;
+        QString candidateColumn; // the column of convo that refers to the code
+    };
+    static Master masterOf(bool college)
+    {
+        if (college)
+            return {QStringLiteral("College"), QStringLiteral("college"), QStringLiteral("fcollcode"),
+                    QStringLiteral("fcollname"), QStringLiteral("fcollcode")};
+        // Only the university's candidate column is the program's own.
+        return {QStringLiteral("University"), QStringLiteral("masuniv"), QStringLiteral("funivcode"),
+                QStringLiteral("funivname"), CodeTable::university().candidateColumn};
+    }
+
+    // Stores rows given as rows() returns them, code=name; the table's other columns stay NULL.
+    bool store(const Master &master, const QStringList &codeNames)
+    {
+        const QString sql = QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                                .arg(master.table, master.codeColumn, master.nameColumn);
+        for (const QString &row : codeNames) {
+            const QVariantList values{row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1)};
+            if (!Sql::execute(m_db->db(), sql, values))
+                return false;
+        }
+        return true;
+    }
+    // Stores a candidate, R, who uses the code.
+    bool useCode(const Master &master, const QString &code)
+    {
+        const QString sql = QStringLiteral("insert into convo (fregno, %1) values ('R', ?)").arg(master.candidateColumn);
+        return Sql::execute(m_db->db(), sql, QVariantList{code});
+    }
+
+    QStringList rows(const Master &master)
     {
         QStringList out;
         QSqlQuery query(m_db->db());
-        Sql::exec(query, QStringLiteral("select %1, %2 from %3 order by %1").arg(code, name, table));
+        Sql::exec(query, QStringLiteral("select %1, %2 from %3 order by %1")
+                             .arg(master.codeColumn, master.nameColumn, master.table));
         while (query.next())
             out << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
         return out;
@@ -157,21 +199,27 @@
             QVERIFY2(form.metaObject()->indexOfSlot(slot) >= 0, slot);
     }
 
+    void opensInBrowseWithAddAndEditOnly_data() { addWindowColumn(); }
     void opensInBrowseWithAddAndEditOnly()
     {
-        QPointer<MASUNIV> form = open<MASUNIV>();
+        QFETCH(bool, college);
+        QPointer<GridMasterForm> form = openWindow(college);
         QVERIFY(form);
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
         // After opening, only add, edit and exit are enabled and the entry frame is disabled.
         QCOMPARE(m_bench.host->enabledCommands(), (QStringList{"add", "edit", "exit"}));
         QVERIFY(!form->Frame()->isEnabled());
         QCOMPARE(form->statusPanel(2), QStringLiteral(" F4-Add, F5-Edit, F7-Delete, Ctl+T-Close "));
-        QCOMPARE(form->spread()->colHeader(1), QStringLiteral("Univ Code"));
-    }
-
+        // The caption is the university window's own.
+        if (!college)
+            QCOMPARE(form->spread()->colHeader(1), QStringLiteral("Univ Code"));
+    }
+
+    void saveWithNothingTypedKeepsTheMode_data() { addWindowColumn(); }
     void saveWithNothingTypedKeepsTheMode()
     {
-        QPointer<COLLEGE> form = open<COLLEGE>();
+        QFETCH(bool, college);
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("add"));
         QCOMPARE(form->FormMode(), QStringLiteral("A"));
         // A save with no row typed is refused with the empty-buffer message, and the form stays in
@@ -212,16 +260,17 @@
         m_bench.host->DoCommand(QStringLiteral("save"));
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
         const QStringList expected{QStringLiteral("AB12=St. Mary`s"), QStringLiteral("CD34=Second")};
-        QCOMPARE(college ? rows("college", "fcollcode", "fcollname") : rows("masuniv", "funivcode", "funivname"),
-                 expected);
+        QCOMPARE(rows(masterOf(college)), expected);
         QCOMPARE(grid->maxRows(), 1);
     }
 
+    void leavingARepeatedCodeCellIsRefused_data() { addWindowColumn(); }
     void leavingARepeatedCodeCellIsRefused()
     {
-        // masuniv has a third column, which is given NULL here.
-        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("insert into masuniv values ('AB12', 'One', null)")));
-        QPointer<MASUNIV> form = open<MASUNIV>();
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        QVERIFY(store(master, QStringList{"AB12=One"}));
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("add"));
         // add puts the cursor on a new row after the loaded one, whose code cell is locked.
         QCOMPARE(form->spread()->activeRow(), 2);
@@ -230,16 +279,19 @@
         // Leaving a code cell whose code already exists in the table is refused at once, with a
         // text other than the save's, and the cursor stays in the code column.
         key(Qt::Key_Tab);
-        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("University code already Exist!!"));
+        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("%1 code already Exist!!").arg(master.noun));
         QCOMPARE(form->spread()->activeCol(), 1);
     }
 
+    void tickedRowIsDeletedAndUsedCodeRefused_data() { addWindowColumn(); }
     void tickedRowIsDeletedAndUsedCodeRefused()
     {
-        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("insert into college values ('C1', 'One', null, null), "
-                                                        "('C2', 'Two', null, null)")));
-        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("insert into convo (fregno, fcollcode) values ('R', 'C2')")));
-        QPointer<COLLEGE> form = open<COLLEGE>();
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        const QStringList stored{"C1=One", "C2=Two"};
+        QVERIFY(store(master, stored));
+        QVERIFY(useCode(master, QStringLiteral("C2")));
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("edit"));
         SpreadGrid *grid = form->spread();
         // F7 toggles the tick in column 3 of the active row.
@@ -252,19 +304,62 @@
         m_bench.host->DoCommand(QStringLiteral("save"));
         QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("Code C2 is used by candidates and cannot be deleted."));
         QCOMPARE(form->FormMode(), QStringLiteral("E"));
-        QCOMPARE(rows("college", "fcollcode", "fcollname"), (QStringList{"C1=One", "C2=Two"}));
+        QCOMPARE(rows(master), stored);
         key(Qt::Key_F7); // untick C2
         // With only C1 ticked, the save deletes it and returns to Z.
         m_bench.host->DoCommand(QStringLiteral("save"));
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(rows("college", "fcollcode", "fcollname"), QStringList{"C2=Two"});
-    }
-
+        QCOMPARE(rows(master), QStringList{"C2=Two"});
+    }
+
+    // A changed, a ticked and a new row in one save: while the ticked code is used none of the
+    // three is written, and once it is free the same grid saves them all.
+    void oneSaveWritesEveryKindOfRowOrNone_data() { addWindowColumn(); }
+    void oneSaveWritesEveryKindOfRowOrNone()
+    {
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        const QStringList stored{"C1=One", "C2=Two", "C3=Three"};
+        QVERIFY(store(master, stored));
+        QVERIFY(useCode(master, QStringLiteral("C2")));
+        QPointer<GridMasterForm> form = openWindow(college);
+        form->AEDproc(QStringLiteral("edit"));
+        SpreadGrid *grid = form->spread();
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Uno"));
+        key(Qt::Key_Tab); // row 1 checked, the cursor on row 2
+        QCOMPARE(grid->activeRow(), 2);
+        key(Qt::Key_F7);
+        QCOMPARE(grid->cellValue(3, 2), 1);
+        key(Qt::Key_Down);
+        QCOMPARE(grid->activeRow(), 3);
+        key(Qt::Key_F4); // a new row after the last
+        QCOMPARE(grid->activeRow(), 4);
+        type(QStringLiteral("c4"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Four"));
+
+        m_bench.host->DoCommand(QStringLiteral("save"));
+        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("Code C2 is used by candidates and cannot be deleted."));
+        QCOMPARE(form->FormMode(), QStringLiteral("E"));
+        QCOMPARE(rows(master), stored);
+
+        // The candidate goes; the grid is not touched between the two saves.
+        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("delete from convo where fregno = 'R'")));
+        m_bench.host->DoCommand(QStringLiteral("save"));
+        QCOMPARE(m_bench.dialogs->texts().size(), 1);
+        QCOMPARE(form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(rows(master), (QStringList{"C1=Uno", "C3=Three", "C4=Four"}));
+    }
+
+    void aChangedRowLeftUncheckedNamesItselfAtSave_data() { addWindowColumn(); }
     void aChangedRowLeftUncheckedNamesItselfAtSave()
     {
-        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("insert into masuniv values ('U1', 'One', null), "
-                                                        "('U2', 'Two', null)")));
-        QPointer<MASUNIV> form = open<MASUNIV>();
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        const QStringList stored{"U1=One", "U2=Two"};
+        QVERIFY(store(master, stored));
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("edit"));
         SpreadGrid *grid = form->spread();
         grid->setCellText(2, 1, QStringLiteral("  ")); // a name emptied without the leave checks
@@ -272,15 +367,18 @@
         // the empty name in row 1, and its message names the row.
         grid->activateCell(1, 2);
         m_bench.host->DoCommand(QStringLiteral("save"));
-        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("University Name should be entered. (row 1)"));
+        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("%1 Name should be entered. (row 1)").arg(master.noun));
         QCOMPARE(form->FormMode(), QStringLiteral("E"));
-        QCOMPARE(rows("masuniv", "funivcode", "funivname"), (QStringList{"U1=One", "U2=Two"}));
-    }
-
+        QCOMPARE(rows(master), stored);
+    }
+
+    void gridKeysOnNewAndLoadedRows_data() { addWindowColumn(); }
     void gridKeysOnNewAndLoadedRows()
     {
-        QVERIFY(Sql::execute(m_db->db(), QStringLiteral("insert into masuniv values ('U1', 'One', null)")));
-        QPointer<MASUNIV> form = open<MASUNIV>();
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        QVERIFY(store(master, QStringList{"U1=One"}));
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("edit"));
         SpreadGrid *grid = form->spread();
         QCOMPARE(grid->activeRow(), 1);
@@ -315,12 +413,14 @@
         // Only the unchanged loaded row is left, so the save writes nothing and returns to Z.
         m_bench.host->DoCommand(QStringLiteral("save"));
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(rows("masuniv", "funivcode", "funivname"), QStringList{"U1=One"});
-    }
-
+        QCOMPARE(rows(master), QStringList{"U1=One"});
+    }
+
+    void editOnAnEmptyTableStartsANewRow_data() { addWindowColumn(); }
     void editOnAnEmptyTableStartsANewRow()
     {
-        QPointer<COLLEGE> form = open<COLLEGE>();
+        QFETCH(bool, college);
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("edit"));
         QCOMPARE(form->FormMode(), QStringLiteral("E"));
         SpreadGrid *grid = form->spread();
@@ -332,7 +432,39 @@
         type(QStringLiteral("Nine"));
         m_bench.host->DoCommand(QStringLiteral("save"));
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(rows("college", "fcollcode", "fcollname"), QStringList{"C9=Nine"});
+        QCOMPARE(rows(masterOf(college)), QStringList{"C9=Nine"});
+    }
+
+    // A save from the empty name cell of a new row writes nothing, not even the complete row
+    // above it, and leaves the cursor where the name is missing.
+    void aNewRowWithoutANameIsRefused_data() { addWindowColumn(); }
+    void aNewRowWithoutANameIsRefused()
+    {
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        QPointer<GridMasterForm> form = openWindow(college);
+        form->AEDproc(QStringLiteral("add"));
+        SpreadGrid *grid = form->spread();
+        type(QStringLiteral("c1"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("One"));
+        key(Qt::Key_Tab);
+        QCOMPARE(grid->activeRow(), 2);
+        type(QStringLiteral("c2"));
+        key(Qt::Key_Tab);
+        m_bench.host->DoCommand(QStringLiteral("save"));
+        // The row the cursor is in is not named by its number.
+        QCOMPARE(m_bench.dialogs->texts(), QStringList{QStringLiteral("%1 Name should be entered.").arg(master.noun)});
+        QCOMPARE(form->FormMode(), QStringLiteral("A"));
+        QCOMPARE(grid->activeRow(), 2);
+        QCOMPARE(grid->activeCol(), 2);
+        QCOMPARE(rows(master), QStringList());
+
+        type(QStringLiteral("Two"));
+        m_bench.host->DoCommand(QStringLiteral("save"));
+        QCOMPARE(m_bench.dialogs->texts().size(), 1);
+        QCOMPARE(form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(rows(master), (QStringList{"C1=One", "C2=Two"}));
     }
 
     // F6 on a row whose name is still empty: the row check's one box, and the cell is not checked
@@ -508,9 +640,11 @@
         QCOMPARE(f.rows(), (QStringList{"C1=Uno", "C2=Two", "C3=Three"}));
     }
 
+    void cancelReturnsToBrowseWritingNothing_data() { addWindowColumn(); }
     void cancelReturnsToBrowseWritingNothing()
     {
-        QPointer<MASUNIV> form = open<MASUNIV>();
+        QFETCH(bool, college);
+        QPointer<GridMasterForm> form = openWindow(college);
         form->AEDproc(QStringLiteral("add"));
         type(QStringLiteral("X1"));
         // The scripted Yes answers cancel's question; if it went unused, cleanup would fail.
@@ -518,7 +652,37 @@
         m_bench.host->DoCommand(QStringLiteral("cancel"));
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
         QVERIFY(!form->Frame()->isEnabled());
-        QCOMPARE(rows("masuniv", "funivcode", "funivname"), QStringList());
+        QCOMPARE(rows(masterOf(college)), QStringList());
+    }
+
+    // A renamed and a ticked row are both given up by cancel, and the next edit shows the names
+    // as stored.
+    void cancelledEditLeavesTheRowsAsStored_data() { addWindowColumn(); }
+    void cancelledEditLeavesTheRowsAsStored()
+    {
+        QFETCH(bool, college);
+        const Master master = masterOf(college);
+        const QStringList stored{"C1=One", "C2=Two"};
+        QVERIFY(store(master, stored));
+        QPointer<GridMasterForm> form = openWindow(college);
+        form->AEDproc(QStringLiteral("edit"));
+        SpreadGrid *grid = form->spread();
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Uno"));
+        key(Qt::Key_Tab); // row 1 checked, the cursor on row 2
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("Uno"));
+        key(Qt::Key_F7);
+        QCOMPARE(grid->cellValue(3, 2), 1);
+
+        m_bench.dialogs->answer(MsgAnswer::Yes);
+        m_bench.host->DoCommand(QStringLiteral("cancel"));
+        QCOMPARE(form->FormMode(), QStringLiteral("Z"));
+        QVERIFY(!form->Frame()->isEnabled());
+        QCOMPARE(rows(master), stored);
+
+        form->AEDproc(QStringLiteral("edit"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("One"));
+        QCOMPARE(grid->cellText(2, 2), QStringLiteral("Two"));
     }
 };
 
